In EachButtonOpensItsScreen, each case names its button by a string that must match a key in a second list inside the loop. A mistyped name is found only at run time. Each case should identify its own button, so that the compiler catches a mismatch.

EachButtonOpensItsScreen keeps the same five button names in two places. The `cases` table has them as strings, and the loop body builds a `std::map` from those strings to the menu's buttons, then looks up one entry with `buttons.at(c.button)`. The map is rebuilt for each case although only one of its entries is used. A new button needs a row in both lists, and nothing ties the two together until the test runs.

I want the row itself to say which accessor it means. The five accessors on `LeaderboardMenuPopup` are const, take no arguments and return a const reference to a `Ref` of the same button type, so one pointer-to-member type fits them all. A pointer to the button itself would not work in the table, because each case opens a fresh menu and the table exists before any of them. A chain of string comparisons on the name or a lambda per row would also work, but either is longer than naming the accessor. The string stays in the row, because `SCOPED_TRACE(c.button)` needs something readable to print. A local alias for the menu class keeps the rows short.

For the row "IdealistButton", the present lines fill a map with five entries, look the string up twice and press the result. With the new lines the row carries `&Menu::IdealistButton`, which is called on the open menu and gives the same button. If the row's string were mistyped as "IdealistButon", `at` would throw `std::out_of_range` today. Afterwards that typo would only change the trace text, while the same typo in the accessor would not compile.

The map holds copies of the `Ref` objects, and I keep that by storing the accessor's result by value. The close button's press takes its own menu away, so the local should not be a reference into that menu. The check that the button exists still comes before the press, and the expected screens and game types keep their values. This is a test already, so it needs no further case: the five rows still have to pass as they are.

@@ -107,17 +107,20 @@
 }
 
 TEST_F(LeaderboardMenuPopupTest, EachButtonOpensItsScreen) {
+    using Menu = LeaderboardMenuPopup;
     struct Case {
-        const char* button;
+        const char* button;  // for the trace only
+        const Ref<Zorv::Tovak::View::Button>& (Menu::*getter)() const;
         const char* opened;  // "" when the menu closes
         GameType type;       // the per-type list's type afterwards
     };
     const Case cases[] = {
-        {"RatingButton", "LeaderboardRatingPopup", GameType::Classic},
-        {"ClassicButton", "LeaderboardGameTypePopup", GameType::Classic},
-        {"RationalistButton", "LeaderboardGameTypePopup", GameType::Rationalist},
-        {"IdealistButton", "LeaderboardGameTypePopup", GameType::Idealist},
-        {"CloseButton", "", GameType::Classic},
+        {"RatingButton", &Menu::RatingButton, "LeaderboardRatingPopup", GameType::Classic},
+        {"ClassicButton", &Menu::ClassicButton, "LeaderboardGameTypePopup", GameType::Classic},
+        {"RationalistButton", &Menu::RationalistButton, "LeaderboardGameTypePopup",
+         GameType::Rationalist},
+        {"IdealistButton", &Menu::IdealistButton, "LeaderboardGameTypePopup", GameType::Idealist},
+        {"CloseButton", &Menu::CloseButton, "", GameType::Classic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -126,14 +129,9 @@
         LeaderboardMenuPopup::LeaderboardGameType = GameType::Classic;
         Ref<LeaderboardMenuPopup> menu = OpenMenu();
         ASSERT_TRUE(menu);
-        const std::map<std::string, Ref<Zorv::Tovak::View::Button>> buttons = {
-            {"RatingButton", menu->RatingButton()},
-            {"ClassicButton", menu->ClassicButton()},
-            {"RationalistButton", menu->RationalistButton()},
-            {"IdealistButton", menu->IdealistButton()},
-            {"CloseButton", menu->CloseButton()}};
-        ASSERT_TRUE(buttons.at(c.button));
-        buttons.at(c.button)->Press();
+        const Ref<Zorv::Tovak::View::Button> button = ((*menu).*c.getter)();
+        ASSERT_TRUE(button);
+        button->Press();
         Settle(60);
         const Ref<Popup> top = _popups->Top();
         ASSERT_TRUE(top);
